An attack box with zero width or zero height can still land a strike or a box catch today, because Chara_BuildAttackRects drops only null boxes. The script box queries skip the same box, so the two disagree about one frame. An empty attack box should count for nothing in both. An attack whose boxes are all empty should therefore give a count of 0, touch nobody and pay no swing gauge. Box overlap queries should also stop building a list of placed boxes for each object they test, since a search may cover many effects. Results for non-empty boxes must stay the same.

Three functions here walk the box slots of a frame, and each carries its own copy of the rule for which slots count. Chara_TestHurtBoxes and Chara_GetWorldBoxes limit the loop by the stored count and by the vector's size, and both ask IsNonEmptyRect16 before they place a box. Chara_BuildAttackRects applies the same two limits but then tests only for a null pointer. That one difference is the fault, and the duplication is what let it arise.

IsNonEmptyRect16 is true exactly when left differs from right and top differs from bottom. A box that fails it has no area, yet the overlap test does not reject such a box by itself. The test is a strict comparison of edges, so a line that runs through the inside of a hurt box passes on both axes. An empty attack box is therefore a live, very thin hit box rather than a harmless leftover.

Take an attacker at the origin, facing right, with one attack box of left 20, right 20, top -40 and bottom -10. World units are 1/128 pixel, so the present lines push a rectangle from 2560 to 2560 in x and from -5120 to -1280 in y, and the function returns 1. A target at the same origin with a hurt box from 10 to 30 in x and from -50 to 0 in y occupies 1280 to 3840 and -6400 to 0. The strict comparisons all hold, so Chara_TestHurtBoxes returns 1 with a contact whose left and right are both 2560.

With the new lines the same attack box fails IsNonEmptyRect16 and is never placed. Chara_BuildAttackRects returns 0 and the strike pass leaves at its first check on the boxes. If the attacker also has a second box with real area, the count is 1 instead of 2 and only that box can touch. This matches the header, which already describes the function as giving the current frame's non-empty attack boxes.

Chara_GetWorldBoxes with kind 0 gives an empty list for that same frame today, because its add lambda does ask IsNonEmptyRect16. A script that asks whether the attack touches gets a different answer from the strike pass for identical data. That disagreement is the part I most want to remove, because a move author who checks a box through a query would trust the answer.

The smallest repair is to swap the null test in Chara_BuildAttackRects for IsNonEmptyRect16. It would fix today's symptom but leave three separate statements of one rule, ready to drift again. I prefer to state the rule once: DetCutRun cuts a requested run of slots to what the frame holds, and DetAnyWorldBox walks that run, skips empty boxes and hands each placed box to a callable. The callable returns true to stop the walk, which suits both a search for the first touch and a plain collection.

Another candidate is to make Chara_BuildAttackRects assign the result of Chara_GetWorldBoxes for kind 0. That is short, but it replaces the caller's vector and throws away its storage on every call. It also does nothing for Chara_BoxesOverlapRects, which has a cost of its own, so I keep the shared part below both functions.

That cost is the list. Chara_BoxesOverlapRects calls Chara_GetWorldBoxes, which places all boxes of the range into a fresh vector, and only then compares them. Btl_FindBoxContact can run over the fighters and, with lists set to 2, over the live effect objects, and the effect pool holds up to 2,000. When an object has boxes in the range, that means an allocation for each such object, and all of its boxes are placed even if the first one touches. Walking the boxes directly places one at a time and stops at the first touch, with the same true or false as the result.

The mapping from query kind to slots has to survive exactly. Kind 0 covers the stored attack boxes, kind 1 is body slot 0, kind 2 is slots 1 to 8, and kind 3 and above is the single slot kind + 6. For a frame with three body boxes, kind 2 today runs from slot 1 to an inclusive last slot of 2. The new run asks for eight slots from slot 1, is cut to an exclusive end of 3, and visits the same two slots. A negative kind gives nothing today, so DetRunOfKind returns an empty run for it.

Chara_TestHurtBoxes needs the same care. It walks slots in the outer loop and rectangles in the inner one, and the lowest touching slot supplies the contact. The new version keeps that order, because DetAnyWorldBox visits slots upwards and the callable loops over the rectangles. The exclusion bits are still compared pair by pair, so a shared bit skips one pair and not the whole slot. A negative first slot is still skipped, since the run starts at 0 at the lowest while its end is still computed from the requested first slot and count.

The null checks stay with the public functions. Chara_BoxesOverlapRects used to get its tolerance of a null object, or of an object without a frame, from Chara_GetWorldBoxes. It no longer goes through that function, so it has to make the check itself and return false. Boxes stored with their edges reversed are not empty by this rule, so they are still placed as before.

One consequence deserves a comment in the strike pass. The swing gauge is paid after the check on the number of attack boxes, so an attack whose boxes are all empty now leaves before the payment, where today it pays. I think that is right, because such an attack has nothing out to swing with. The clash test also gives up when Chara_BuildAttackRects returns 0, so it follows the same rule. Whether any existing character data relies on zero-area attack boxes still has to be checked.

Tests should pin the zero-width example above: a count of 0, no received entry on the target and no swing gauge. A zero-height box deserves the same check, and so does a frame that mixes one empty and one real box, where the count is 1 and the real box still hits. A further check can compare Chara_BuildAttackRects with Chara_GetWorldBoxes for kind 0 on the same object and expect equal rectangles.

For the queries, I would cover the kinds 0 to 4 and a negative kind on a frame with eleven body slots, and again on a frame with only one. Chara_BoxesOverlapRects should agree with a manual comparison against the list from Chara_GetWorldBoxes, including a null object. Together these fix the slot mapping and the empty-box rule in place, so a later change to the shared walk cannot alter one caller's answer without showing up.

@@ -5,7 +5,8 @@
  * before testing boxes. A contact goes into the target's received list, while a hit-check match
  * only sets a flag on the target. A landed catch also marks the attacker in fields that the
  * filters read, so the order in which attackers are run matters. The box queries at the end share
- * the geometry but record nothing.
+ * the geometry but record nothing. Passes and queries here walk a frame's boxes through
+ * DetAnyWorldBox, so they agree on which slots count.
  */
 #include "battle/hits/hit_detect.h"
 
@@ -78,6 +79,55 @@
   return t->object_no == 0 && t->side < 2 && Btl_GetActiveFighter(objects, t->side) == t;
 }
 
+// Consecutive box slots of one frame, already cut to the slots the frame holds. `end` is
+// exclusive, and a run whose end is not above its first slot is empty.
+struct DetBoxRun {
+  const std::vector<Mrv6HitRect*>& boxes;
+  int32_t first;
+  int32_t end;
+};
+
+// The stored count and the vector's size both limit the run, so a count larger than the vector
+// cannot index past its end. Slots outside that range are dropped, so callers can ask for slots 1
+// to 8 whatever the frame holds.
+DetBoxRun DetCutRun(const std::vector<Mrv6HitRect*>& boxes, int32_t stored, int32_t first, int32_t count) {
+  const int32_t held = std::min(stored, static_cast<int32_t>(boxes.size()));
+  return DetBoxRun{boxes, std::max(first, 0), std::min(first + count, held)};
+}
+
+DetBoxRun DetBodyRun(const Mrv6Frame& f, int32_t first, int32_t count) {
+  return DetCutRun(f.body_rects, f.body_count, first, count);
+}
+
+// The slots behind a box kind of the queries.
+DetBoxRun DetRunOfKind(const Mrv6Frame& f, int32_t kind) {
+  if (kind == 0) return DetCutRun(f.attack_rects, f.attack_rect_count, 0, f.attack_rect_count);
+  if (kind == 1) return DetBodyRun(f, 0, 1);
+  if (kind == 2) return DetBodyRun(f, 1, 8);
+  // Kind 3 is slot 9, the first one after the hurt slots, and kind 4 is slot 10.
+  if (kind >= 3) return DetBodyRun(f, kind + 6, 1);
+  return DetBodyRun(f, 0, 0);
+}
+
+// Places the run's boxes in the world one by one, lowest slot first, and hands each to `visit`.
+// The walk stops with true as soon as `visit` returns true. Empty boxes are skipped here because
+// the overlap test would not refuse them: a box without width still crosses a hurt box as a line.
+template <typename Visit>
+bool DetAnyWorldBox(const CHARA_DATA* o, const DetBoxRun& run, Visit visit) {
+  for (int32_t i = run.first; i < run.end; ++i) {
+    const Mrv6HitRect* box = run.boxes[static_cast<size_t>(i)];
+    if (IsNonEmptyRect16(box) && visit(Chara_ToWorldRect(o, *box))) return true;
+  }
+  return false;
+}
+
+void DetCollectBoxes(const CHARA_DATA* o, const DetBoxRun& run, std::vector<HitRect>* out) {
+  DetAnyWorldBox(o, run, [out](const HitRect& r) {
+    out->push_back(r);
+    return false;  // go on to the next box
+  });
+}
+
 }  // namespace
 
 HitRect Chara_ToWorldRect(const CHARA_DATA* object, const Mrv6HitRect& box) {
@@ -115,34 +165,25 @@
 int32_t Chara_BuildAttackRects(const CHARA_DATA* object, std::vector<HitRect>* rects) {
   rects->clear();
   if (object->frame == nullptr) return 0;
-  const Mrv6Frame& f = *object->frame;
-  // The stored count and the vector's size both limit the loop, so a count larger than the vector
-  // cannot index past its end.
-  const size_t n = std::min<size_t>(f.attack_rect_count, f.attack_rects.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (f.attack_rects[i] != nullptr) rects->push_back(Chara_ToWorldRect(object, *f.attack_rects[i]));
-  }
+  // The same boxes as a query of kind 0, so a script and the passes see one attack alike.
+  DetCollectBoxes(object, DetRunOfKind(*object->frame, 0), rects);
   return static_cast<int32_t>(rects->size());
 }
 
 int32_t Chara_TestHurtBoxes(const std::vector<HitRect>& rects, const CHARA_DATA* target, int32_t first,
                             int32_t count, HitRect* out) {
   if (target->frame == nullptr) return 0;
-  const Mrv6Frame& f = *target->frame;
-  const int32_t slots = std::min<int32_t>(f.body_count, static_cast<int32_t>(f.body_rects.size()));
-  // Slots outside the frame's range are skipped, so callers can ask for slots 1 to 8 whatever the
-  // frame holds. The lowest touching slot supplies the contact.
-  for (int32_t s = first; s < first + count; ++s) {
-    if (s < 0 || s >= slots || !IsNonEmptyRect16(f.body_rects[static_cast<size_t>(s)])) continue;
-    const HitRect h = Chara_ToWorldRect(target, *f.body_rects[static_cast<size_t>(s)]);
+  // The walk goes up from the first slot, so the lowest touching slot supplies the contact.
+  const bool touch = DetAnyWorldBox(target, DetBodyRun(*target->frame, first, count), [&](const HitRect& h) {
     for (const HitRect& a : rects) {
       // A shared bit rules out this pair only: 0x3 against 0x2 is skipped, but another attack box
       // may still touch the same slot.
       if ((a.bits & h.bits) != 0) continue;
-      if (Rect_Intersect(a, h, out)) return 1;
-    }
-  }
-  return 0;
+      if (Rect_Intersect(a, h, out)) return true;
+    }
+    return false;
+  });
+  return touch ? 1 : 0;
 }
 
 int32_t Chara_TestOriginPoint(const std::vector<HitRect>& rects, const CHARA_DATA* target, HitRect* out) {
@@ -278,7 +319,8 @@
   if (atk == nullptr) return;
   std::vector<HitRect> rects;
   if (Chara_BuildAttackRects(attacker, &rects) == 0) return;
-  // The swing gauge is paid while the attack is out, before any target.
+  // The swing gauge is paid while the attack is out, before any target. An attack whose boxes are
+  // all empty has already left above and pays nothing.
   // Without a status record there is no swing rate and nothing is paid.
   if ((attack::Flags(*atk) & _AtkFlag_SwingPlus) != 0 && attacker->GetStatus() != nullptr)
     Chara_AddSwingGauge(hits, attacker, attack::SwingGauge(*atk));
@@ -406,38 +448,23 @@
 std::vector<HitRect> Chara_GetWorldBoxes(int32_t kind, const CHARA_DATA* o) {
   std::vector<HitRect> out;
   if (o == nullptr || o->frame == nullptr) return out;
-  const Mrv6Frame& f = *o->frame;
-  const auto add = [&](const std::vector<Mrv6HitRect*>& boxes, int32_t count, int32_t first, int32_t last) {
-    const int32_t n = std::min(count, static_cast<int32_t>(boxes.size()));
-    // `last` is inclusive but never carries the loop past the frame's boxes, so asking for a slot
-    // the frame lacks gives an empty list.
-    for (int32_t i = std::max(first, 0); i <= last && i < n; ++i) {
-      const Mrv6HitRect* box = boxes[static_cast<size_t>(i)];
-      if (IsNonEmptyRect16(box)) out.push_back(Chara_ToWorldRect(o, *box));
-    }
-  };
-  if (kind == 0) {
-    add(f.attack_rects, f.attack_rect_count, 0, f.attack_rect_count - 1);
-  } else if (kind == 1) {
-    add(f.body_rects, f.body_count, 0, 0);
-  } else if (kind == 2) {
-    if (f.body_count > 1) add(f.body_rects, f.body_count, 1, std::min<int32_t>(f.body_count - 1, 8));
-  } else if (kind >= 3) {
-    // Kind 3 is slot 9, the first one after the hurt slots, and kind 4 is slot 10.
-    add(f.body_rects, f.body_count, kind + 6, kind + 6);
-  }
+  // Asking for a slot the frame lacks gives an empty list.
+  DetCollectBoxes(o, DetRunOfKind(*o->frame, kind), &out);
   return out;
 }
 
 // Exclusion bits are not compared here, unlike in Chara_TestHurtBoxes, so a query can report a
 // pair that a strike would skip.
 bool Chara_BoxesOverlapRects(const std::vector<HitRect>& rects, const CHARA_DATA* o, int32_t kind) {
-  for (const HitRect& b : Chara_GetWorldBoxes(kind, o)) {
+  if (o == nullptr || o->frame == nullptr) return false;
+  // A search may ask this of every live effect, so each box is tested as soon as it is placed and
+  // no list is built.
+  return DetAnyWorldBox(o, DetRunOfKind(*o->frame, kind), [&rects](const HitRect& b) {
     for (const HitRect& r : rects) {
       if (Rect_Intersect(r, b, nullptr)) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 namespace {
